Drawing one text-grid row in several colours takes one `set_cells` call per colour, because each call paints its whole text in a single fg/bg pair. The caller has to work out every starting column, and a bad argument in a later call leaves the row half updated.

Please add a Node method `set_runs(col, row, runs[, fg[, bg]])`. Each run is a str, or a tuple of text with optional fg and bg, where None or a missing colour means the call's own. It should change no cell if a run is invalid, and return the column after the last run. `set_cells` must behave as before.

`set_cells` takes a column, a row, one text and an optional fg and bg, then writes the text one column per code point. The two colours are read once and passed to `surf_textgrid_set_cell` for each character, so one call can only produce one colour pair. That suits a plain message, but not a log line with a red level or a prompt with a highlighted path. The engine's `surf_textgrid_set_row` does not help, because it rewrites a row in the grid's default colours.

A multi-coloured row can be drawn today, but the caller has to do the work. It makes one `set_cells` call per colour and advances the column by the length of each piece. `set_cells` returns nothing, so it does not say where it stopped. After an embedded null character, for example, the length of the Python string is no longer the number of columns written.

The larger weakness is partial updates. `set_cells` converts its colours before its loop, so that a bad colour raises before any cell has changed. That guarantee covers one call. If a row needs three calls and the third gets a str as its fg, the first two pieces are already in the grid when the TypeError arrives. A method that receives the whole row can convert all of it first and extend the same guarantee to the row.

I considered letting `set_cells` accept a list in place of its text. At present a non-str text raises TypeError, and that result would change for existing callers. The trailing fg and bg would also mean two different things depending on the type of the third argument. A separate `set_runs` keeps `set_cells` exactly as it is and gives the new form its own contract. Building on the engine's row call is no option either: it takes wide glyphs as two cells and blanks the rest of the row, while `set_cells` gives each code point one column and leaves other cells alone. Runs should follow `set_cells`, since they replace sequences of those calls.

Both methods then need the same loop, so I move it into `write_text`, which takes the node, a start column, a row, the text and the two colours. The present loop keeps a counter `k` and passes `col > INT_MAX - k ? INT_MAX : col + k`. The helper advances `col` itself and stops incrementing at `INT_MAX`. Both forms yield the same columns: with `col` at `INT_MAX` and the text "ab", the old loop passes `INT_MAX` for `k` 0 and again for `k` 1, and the helper passes `INT_MAX` twice as well. Advancing `col` directly also gives me the return value, namely the column after the last character written.

A run is either a bare str or a tuple of one to three items. A bare str takes the colours given to the call, which default to 0xFFFF on 0 as in `set_cells`. In a tuple, a missing or None colour also falls back to the call's colour. None matters because the items are positional: without it, a run that changes only its background would have to repeat the foreground. `parse_run` raises TypeError for an item that is neither str nor tuple, and ValueError for a tuple of the wrong length. The text and colours go through `port::to_str` and `surf_py_colour`, so they are accepted and refused by the same rules as elsewhere in this code.

Take `set_runs(0, 3, [("ERR", 0xF800), ": ", ("né", None, 0x001F)])`. "ERR" goes to columns 0 to 2 with fg 0xF800 on bg 0, and ": " goes to columns 3 and 4 with 0xFFFF on 0. Then n lands in column 5 and é in column 6, both 0xFFFF on 0x001F, although é is two bytes long in UTF-8. The call returns 7. With the present methods this takes three `set_cells` calls at columns 0, 3 and 5, and the third must spell out 0xFFFF in order to reach the bg argument.

Now replace the last run with `("né", "red")`. In the three-call version, "ERR" and ": " are already written when the third call raises. In `set_runs`, `parse_run` raises while the vector of runs is still being filled, and `write_text` has not been called yet, so row 3 keeps its old content. For this reason I collect the converted runs in a `std::vector` and do not write each one as it is read. The cost is one copy of each text, which is small for something the size of a terminal row.

I accept any iterable for `runs`, since a highlighter is naturally a generator. Iterating a generator runs Python code in the middle of the call, and that code could destroy the grid. The wrapper's `node` field becomes NULL once its node is gone, so `set_runs` must read `self.node` after the conversion loop and not save it beforehand. It then passes the engine whatever `set_cells` would pass for a wrapper in that state. The engine's cell setter probably ignores NULL, as the node setters are documented to do, but that is worth checking.

A likely mistake is passing a single run without its enclosing list, as in `set_runs(0, 0, ("ERR", 0xF800))`. The tuple is then iterated: "ERR" is a valid bare run, but the integer after it is neither str nor tuple, so the call raises TypeError and writes nothing. The message names the accepted forms, which should make the slip easy to spot. Passing a plain str also works, because each character becomes a run in the call's colours.

An embedded null character ends only the run that contains it. `write_text` stops there and returns the column it has reached, and the next run starts at that column without a gap. Columns outside the grid need no extra handling, because the code already relies on the engine to ignore them. With `col` -2 and the single run "abc", only c becomes visible, at column 0, and the result is 1. On the right, the returned column may exceed the grid's width, which tells the caller that the text was cut off.

Some surrounding text has to follow. The comment above `set_cells` explains `k` and `i`, so the part about bytes and columns moves to `write_text`, and the remark about converting colours "before the loop" now speaks of writing. The comment at the top that lists the Node methods gains `set_runs`, `<vector>` is included, and the method is registered next to `set_cells`.

Tests should use the cell reader that exists for tests, which gives a code point, fg and bg. They should check the example above cell by cell together with its return value of 7, and confirm that None and a missing colour give the same result. An invalid last run, whether it has a wrong type, a wrong length or a bad colour, must leave the row's earlier cells unchanged. An empty list should return the starting column. For `set_cells`, a text with a multi-byte character and one with an embedded null character would pin down that moving the loop changes nothing.

@@ -1,10 +1,11 @@
 // surfer.textgrid and the Node's text-grid methods: set_cell, set_cells,
-// set_row, set_colors, grid_scroll, scrollback, history and view.
+// set_runs, set_row, set_colors, grid_scroll, scrollback, history and view.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "convert.h"
 #include "font_type.h"
@@ -25,6 +26,28 @@
 // unconverted, so defaults are already in the engine's 16-bit form.
 uint16_t colour_or(const py::args& args, size_t i, uint16_t fallback) {
     return args.size() > i ? surf_py_colour(args[i]) : fallback;
+}
+
+// One piece of a row in a single colour pair, converted and ready to write.
+struct text_run {
+    std::string text;
+    uint16_t fg, bg;
+};
+
+// The colour at position i of a run's tuple; a missing one or None yields the fallback, so a run
+// can change its background alone.
+uint16_t run_colour(const py::tuple& run, size_t i, uint16_t fallback) {
+    if (run.size() <= i || run[i].is_none()) return fallback;
+    return surf_py_colour(run[i]);
+}
+
+// A run is a str in the colours fg and bg, or a tuple (text[, fg[, bg]]) with colours of its own.
+text_run parse_run(py::handle item, uint16_t fg, uint16_t bg) {
+    if (PyUnicode_Check(item.ptr())) return {std::string(port::to_str(item)), fg, bg};
+    if (!PyTuple_Check(item.ptr())) port::raise_type_error("a run must be a str or a (text, fg, bg) tuple");
+    const auto run = py::reinterpret_borrow<py::tuple>(item);
+    if (run.size() < 1 || run.size() > 3) port::raise_value_error("a run tuple must have 1 to 3 items");
+    return {std::string(port::to_str(run[0])), run_colour(run, 1, fg), run_colour(run, 2, bg)};
 }
 
 py::object textgrid(py::args args) {
@@ -61,24 +84,47 @@
     surf_textgrid_set_cell(self.node, col, row, cp, colour_or(args, 3, 0xFFFF), colour_or(args, 4, 0));
 }
 
-// Writes text along one row, one column per code point. k counts columns while i counts bytes: for
-// "né" at column 2, n goes to column 2 and é to column 3, though i moves by one byte and then by
-// two. Nothing wraps to the next row.
+// Writes text along one row from column col, one column per code point, and returns the column after
+// the last one written. col counts columns while i counts bytes: for "né" at column 2, n goes to
+// column 2 and é to column 3, though i moves by one byte and then by two.
+int write_text(surf_node* node, int col, int row, const std::string& text, uint16_t fg, uint16_t bg) {
+    int32_t i = 0;
+    while (i < int32_t(text.size())) {
+        const uint32_t cp = surf_utf8_decode(text.c_str(), &i);
+        // A zero code point ends the text, so what follows an embedded null character is not written.
+        if (cp == 0) break;
+        surf_textgrid_set_cell(node, col, row, cp, fg, bg);
+        // The column stays at INT_MAX once there and does not wrap to a negative one.
+        if (col < INT_MAX) ++col;
+    }
+    return col;
+}
+
+// Writes one text in one colour pair. Nothing wraps to the next row.
 void set_cells(surfer_node& self, py::args args) {
     port::check_arity(args.size(), 3, 5);
     const int col = whole(args[0]), row = whole(args[1]);
     const std::string text(port::to_str(args[2]));
-    // Colours are converted before the loop, so a bad one raises before any cell has changed.
+    // Colours are converted before the text is written, so a bad one raises before any cell has changed.
     const uint16_t fg = colour_or(args, 3, 0xFFFF), bg = colour_or(args, 4, 0);
-    int32_t i = 0;
-    for (int k = 0; i < int32_t(text.size()); ++k) {
-        const uint32_t cp = surf_utf8_decode(text.c_str(), &i);
-        // A zero code point ends the run, so text after an embedded null character is not written.
-        if (cp == 0) break;
-        // The comparison is written as a subtraction because col + k could overflow. With col at
-        // INT_MAX and k at 1, the column stays INT_MAX and does not wrap to a negative one.
-        surf_textgrid_set_cell(self.node, col > INT_MAX - k ? INT_MAX : col + k, row, cp, fg, bg);
-    }
+    write_text(self.node, col, row, text, fg, bg);
+}
+
+// set_runs(col, row, runs[, fg[, bg]]): writes the runs of any iterable one after the other along
+// one row, each in its own colours or in fg and bg. Returns the column after the last run, which
+// may lie beyond the grid's right edge.
+int set_runs(surfer_node& self, py::args args) {
+    port::check_arity(args.size(), 3, 5);
+    int col = whole(args[0]);
+    const int row = whole(args[1]);
+    const uint16_t fg = colour_or(args, 3, 0xFFFF), bg = colour_or(args, 4, 0);
+    // All runs are converted before the first is written, so a bad one leaves the row as it was.
+    std::vector<text_run> runs;
+    for (py::handle item : py::object(args[2])) runs.push_back(parse_run(item, fg, bg));
+    // self.node is read only from here on: a generator runs Python code in the loop above, and
+    // that code may have destroyed the node.
+    for (const text_run& run : runs) col = write_text(self.node, col, row, run.text, run.fg, run.bg);
+    return col;
 }
 
 // For tests: the code points of one screen row as a str, and one cell as
@@ -116,6 +162,7 @@
     auto node = py::reinterpret_borrow<py::class_<surfer_node>>(py::type::of<surfer_node>());
     node.def("set_cell", &set_cell);
     node.def("set_cells", &set_cells);
+    node.def("set_runs", &set_runs);
     node.def(
         "set_row",
         [](surfer_node& self, py::object row, py::object text) {
